Hashing a Genesis "md" image reads the start of the file twice. The block that tells the layout is thrown away, and then both halves are read from the beginning. For a small image, that means the whole file is read again.

The bytes already in memory should serve the hash as well, for md images and for the short tail of other images that the first read already holds. The separate reading paths for md and for the other layouts should become one way of getting a rom's data in order. Layouts, notes and digests must stay exactly as they are.

HashRomAndLayout starts with one read of kLeadIn + kReadBlock bytes and passes those bytes to LayoutOf. For most layouts the same bytes are then hashed as the first block of data, and HashFrom continues from there. When the order is kGenesisMd, the function calls HashMdHalves instead, and that function knows nothing about the first read. It starts at offset 0 and reads the odd half and the even half into the same read buffer, so the bytes already there are overwritten without being used.

The cost is easy to work out. kReadBlock is sixteen blocks of 16 KB, so 262144 bytes, and with kLeadIn the first read asks for 263168. An md image of 524288 bytes has halves of 262144 bytes. Today it costs 263168 bytes for the first read and then four reads of 131072, which makes 787456 bytes for a 524288-byte file. An image of 131072 bytes lies completely inside the first read and is still read a second time as two halves of 65536.

There is a smaller case of the same waste outside md. HashRomAndLayout hashes at most kReadBlock bytes from the first read, and HashFrom goes back to the file for whatever follows. A plain image of exactly 263168 bytes has its last 1024 bytes in memory already, yet they are read again. That is a tiny amount, but it has the same cause: nothing keeps track of which bytes the first read holds.

The structure is the deeper problem. Three pieces of code decide where the next bytes come from: the first-block arithmetic in HashRomAndLayout, the loop in HashFrom and the loop in HashMdHalves. I could pass the first read's size into HashMdHalves and special-case its first iteration, but that would add a fourth set of offset rules. I prefer one class, RomDataReader, that makes the first read, keeps the layout it tells, and gives the data in order one block at a time through Next. HashRomAndLayout then only feeds blocks to the DigestBuilder until an empty one arrives.

The central piece is a private function, BytesAt. It clips the wanted range to the end of the file. If the first read holds the whole range, it returns a pointer into that buffer, and otherwise it reads into the buffer the caller names. When that buffer is the one holding the first read, it sets held_ to 0 first, because those bytes are about to be overwritten. After that, every request goes to the file.

Requiring the whole range to be held matters for smd. After the 512-byte header and one full read block, 512 bytes of the first read can be left over. If BytesAt returned those 512 bytes as a short block while the file goes on, InDataOrder would interleave them as if they were a short last block, and every later 16 KB block would start at the wrong place. With the whole-range rule, leftovers are used only when they reach the end of the file, which is exactly when a short last block is correct.

For md the two halves can no longer share the read buffer. The first read may hold the next odd block as well, and an even block written behind the current odd one would destroy it. So ReadBuffers gets a third block, even, of kHalfBlock bytes, which costs each hashing thread 128 KB more. Interleave currently assumes that the even bytes follow the odd ones directly, so it now takes two pointers. The smd branch passes the middle of its own block as the second pointer and gets the same result as before.

With the 524288-byte md image, the odd blocks at 0 and 131072 both end within the 263168 bytes held, so neither is read again. The even block at 262144 ends at 393216, beyond what is held, so it is read into the even buffer, and so is the one after it. The total is 263168 plus 262144, plus 131072 that the closing call of Next reads at the end of the odd half before it returns an empty block, or 656384 bytes instead of 787456. The first 1024 bytes of the even half are still read again for the even block, because I take a block from memory only when all of it is there. Stitching two sources together for 1 KB is not worth the code.

For the 131072-byte md image, both ranges end inside the held bytes, so Next interleaves straight from the first read and these steps make no further read. The order of requests keeps this safe. An odd block always lies in front of its even partner, so once an odd block has to be read from the file, no even block could have come from memory either. Even if that reasoning failed, setting held_ to 0 would send the even request to the file and the bytes would still be right.

The N64 orders turn bytes round in place, which means they modify the held buffer. This is harmless, because each call to NextInLine starts where the previous block ended. A tail served from memory has therefore not been turned yet. The tail also starts a whole read block after the data's start, so pairs and words stay aligned.

Some odd sizes need to keep their present results. HashMdHalves uses Size() / 2, so an md file with an odd number of bytes leaves its last byte out, and I keep that division. A short smd block with an odd count still ends in a zero byte, because Interleave keeps that rule. A file that ends inside its own iNES header gives a negative range in BytesAt, which returns an empty span, so the digest covers no data, as it does now.

A file that shrinks during hashing stays tolerated too. An md block with either half short ends the data, as the present break does, and on the other layouts an empty read ends it. The only difference is in such a race, where fewer reads mean slightly fewer chances to notice the change. I do not want to turn this into an error here, since callers get a digest for such a file today.

DigestBuilder::Add takes a std::string_view because that is what the reader gives, and BytesAt returns a std::span<char> because the N64 orders need to write to it. The size of the first read gets a name, kFirstRead, since the buffer, the reader and StartReadingRom must all agree on it. The signatures that other files use stay the same: zdtool calls HashRomAndLayout, the identifier calls HashRom and StartReadingRom, and the play history goes through RomDataHash.

Tests should compare digests with those of the plain data at the sizes where the source of the bytes changes. For md, I would use an image that fits in the first read, one of 524288 bytes, and one of 1048576 bytes, where later odd blocks replace the held ones. For smd, the useful sizes are one data block beyond 262144 bytes and several blocks beyond it, because a misplaced block start would show there. An N64 image a few words longer than 262144 bytes covers the tail that is turned in place. An md file with an odd size pins down the byte left out.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "browser/FileGroups.h"
 #include "browser/GenesisLayout.h"
@@ -29,6 +31,9 @@
 // The first read takes this much more, so that the data's first block, after the largest header
 // a layout leaves out (an iNES header and trainer), comes with the bytes that tell the layout.
 constexpr int64_t kLeadIn = 1024;
+constexpr int64_t kFirstRead = kLeadIn + kReadBlock;
+// What an md image gives of each of its halves at a time: together a read block of data.
+constexpr int64_t kHalfBlock = kReadBlock / 2;
 // The CRC32 and the SHA-1 of a block go through it in slices that stay in the first-level cache.
 constexpr size_t kHashSlice = 16 * 1024;
 
@@ -37,8 +42,9 @@
 class DigestBuilder {
  public:
   DigestBuilder() { sha1_init(&sha1_); }
-  void Add(const char* bytes, size_t count) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes);
+  void Add(std::string_view block) {
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    const size_t count = block.size();
     for (size_t at = 0; at < count; at += kHashSlice) {
       const size_t slice = std::min(kHashSlice, count - at);
       crc_ = libdeflate_crc32(crc_, data + at, slice);
@@ -71,20 +77,22 @@
   }
 }
 
-// The halves of `count` bytes (odd bytes of the data, then its even ones) into `to` in order;
-// an odd count's last byte reads as zero.
-void Interleave(const char* halves, size_t count, char* to) {
+// `count` bytes of data, kept as its odd bytes at `odd` and its even ones at `even`, into `to`
+// in order; an odd count's last byte reads as zero.
+void Interleave(const char* odd, const char* even, size_t count, char* to) {
   const size_t half = count / 2;
   for (size_t i = 0; i < half; ++i) {
-    to[2 * i + 1] = halves[i];
-    to[2 * i] = halves[half + i];
+    to[2 * i + 1] = odd[i];
+    to[2 * i] = even[i];
   }
   if (count % 2) to[count - 1] = '\0';
 }
 
 // The blocks a thread reads and turns round in: made once, however many roms it hashes.
 struct ReadBuffers {
-  std::unique_ptr<char[]> read{new char[kLeadIn + kReadBlock]};
+  std::unique_ptr<char[]> read{new char[kFirstRead]};
+  // An md image's even bytes, apart from `read` so that the first read's odd ones stay whole.
+  std::unique_ptr<char[]> even{new char[kHalfBlock]};
   std::unique_ptr<char[]> turned{new char[kReadBlock]};
 };
 
@@ -135,58 +143,91 @@
   return layout;
 }
 
-// Turns a block of data read from the disk round into the data's order; gives where it is.
-char* InDataOrder(RomDataLayout::Order order, char* block, size_t count, ReadBuffers& buffers) {
+// Turns a block of data read from the disk round into the data's order, in its place or into
+// `turned`; gives where it is.
+std::string_view InDataOrder(RomDataLayout::Order order, std::span<char> block, char* turned) {
   using Order = RomDataLayout::Order;
   switch (order) {
     case Order::kN64ByteSwapped:
-      SwapPairs(block, count);
-      return block;
+      SwapPairs(block.data(), block.size());
+      break;
     case Order::kN64LittleEndian:
-      ReverseWords(block, count);
-      return block;
+      ReverseWords(block.data(), block.size());
+      break;
     case Order::kGenesisSmd:
       // Each 16 KB block on its own; a short last block is interleaved as far as it goes.
-      for (size_t at = 0; at < count; at += kSmdBlock)
-        Interleave(block + at, std::min<size_t>(kSmdBlock, count - at), buffers.turned.get() + at);
-      return buffers.turned.get();
+      for (size_t at = 0; at < block.size(); at += kSmdBlock) {
+        const size_t piece = std::min<size_t>(kSmdBlock, block.size() - at);
+        const char* odd = block.data() + at;
+        Interleave(odd, odd + piece / 2, piece, turned + at);
+      }
+      return {turned, block.size()};
     case Order::kAsIs:
     case Order::kGenesisMd:
-      return block;
-  }
-  return block;
-}
-
-// An md image's data: its odd half and its even half read side by side, a block of each at a
-// time, and interleaved.
-RomDataDigest HashMdHalves(const RomFile& file, ReadBuffers& buffers) {
-  DigestBuilder digest;
-  const int64_t half = file.Size() / 2;
-  constexpr int64_t kHalfBlock = kReadBlock / 2;
-  char* halves = buffers.read.get();
-  for (int64_t at = 0; at < half; at += kHalfBlock) {
-    const size_t count = static_cast<size_t>(std::min(kHalfBlock, half - at));
-    const size_t odd = file.ReadInsideTo(at, halves, count);
-    const size_t even = file.ReadInsideTo(half + at, halves + count, count);
-    if (odd < count || even < count) break;  // the file shrank meanwhile
-    Interleave(halves, 2 * count, buffers.turned.get());
-    digest.Add(buffers.turned.get(), 2 * count);
-  }
-  return digest.Finish();
-}
-
-// The data from `offset` on, read a block at a time into the read buffer and hashed with
-// `digest` (which may hold data already).
-RomDataDigest HashFrom(const RomFile& file, int64_t offset, RomDataLayout::Order order,
-                       DigestBuilder& digest, ReadBuffers& buffers) {
-  while (offset < file.Size()) {
-    const size_t count = file.ReadInsideTo(offset, buffers.read.get(), kReadBlock);
-    if (count == 0) break;  // the file shrank meanwhile
-    digest.Add(InDataOrder(order, buffers.read.get(), count, buffers), count);
-    offset += static_cast<int64_t>(count);
-  }
-  return digest.Finish();
-}
+      break;
+  }
+  return {block.data(), block.size()};
+}
+
+// Gives the data of an open rom in its order, a block at a time, whichever way the file keeps
+// it. The first read tells the layout, and the data it holds is not read again.
+class RomDataReader {
+ public:
+  RomDataReader(int group, const RomFile& file, const std::string& path, ReadBuffers& buffers)
+      : file_(file),
+        buffers_(buffers),
+        held_(static_cast<int64_t>(file.ReadInsideTo(0, buffers.read.get(), kFirstRead))),
+        layout_(LayoutOf(group,
+                         std::string_view(buffers.read.get(), static_cast<size_t>(held_)), file,
+                         path)),
+        at_(layout_.skip) {}
+
+  const RomDataLayout& Layout() const { return layout_; }
+
+  // The next block of data, good until the next call; empty when there is no more.
+  std::string_view Next() {
+    return layout_.order == RomDataLayout::Order::kGenesisMd ? NextOfHalves() : NextInLine();
+  }
+
+ private:
+  // Data kept in one piece. Every block but the last is a whole read block, so that each
+  // starts where an smd block does.
+  std::string_view NextInLine() {
+    const std::span<char> block = BytesAt(at_, kReadBlock, buffers_.read.get());
+    at_ += static_cast<int64_t>(block.size());
+    return InDataOrder(layout_.order, block, buffers_.turned.get());
+  }
+
+  // An md image's data: a block of its odd half and one of its even half, interleaved.
+  std::string_view NextOfHalves() {
+    const int64_t half = file_.Size() / 2;
+    const size_t count = static_cast<size_t>(std::min(kHalfBlock, half - at_));
+    const std::span<char> odd = BytesAt(at_, kHalfBlock, buffers_.read.get());
+    const std::span<char> even = BytesAt(half + at_, kHalfBlock, buffers_.even.get());
+    if (odd.size() < count || even.size() < count) return {};  // the file shrank meanwhile
+    at_ += static_cast<int64_t>(count);
+    Interleave(odd.data(), even.data(), 2 * count, buffers_.turned.get());
+    return {buffers_.turned.get(), 2 * count};
+  }
+
+  // The file's bytes from `offset`, `length` of them or as many as it has: where the first
+  // read left them when it holds them all, else read into `into`.
+  std::span<char> BytesAt(int64_t offset, int64_t length, char* into) {
+    length = std::min(length, file_.Size() - offset);
+    if (length <= 0) return {};
+    const size_t count = static_cast<size_t>(length);
+    char* first = buffers_.read.get();
+    if (offset + length <= held_) return {first + offset, count};
+    if (into == first) held_ = 0;  // the first read's bytes make way
+    return {into, file_.ReadInsideTo(offset, into, count)};
+  }
+
+  const RomFile& file_;
+  ReadBuffers& buffers_;
+  int64_t held_;  // bytes from the file's start still in the read buffer
+  RomDataLayout layout_;
+  int64_t at_;  // where the next block starts: in the file, or in each half of an md image
+};
 
 }  // namespace
 
@@ -209,34 +250,18 @@
 }
 
 HashedRom HashRomAndLayout(int group, const std::string& path) {
-  RomFile file(path);
-  ReadBuffers& buffers = ThreadBuffers();
-  // One read gives the bytes that tell the layout and the data's first block.
-  char* first = buffers.read.get();
-  const size_t count = file.ReadInsideTo(0, first, kLeadIn + kReadBlock);
-  HashedRom rom{LayoutOf(group, std::string_view(first, count), file, path), {}};
-  using Order = RomDataLayout::Order;
-  if (rom.layout.order == Order::kGenesisMd) {
-    rom.digest = HashMdHalves(file, buffers);
-    return rom;
-  }
+  const RomFile file(path);
+  RomDataReader reader(group, file, path, ThreadBuffers());
   DigestBuilder digest;
-  const int64_t skip = rom.layout.skip;
-  // A whole read block of data at most, so that the smd blocks after it start where the
-  // reading does.
-  const size_t firstData =
-      count > static_cast<size_t>(skip) ? std::min<size_t>(count - skip, kReadBlock) : 0;
-  if (firstData > 0)
-    digest.Add(InDataOrder(rom.layout.order, first + skip, firstData, buffers), firstData);
-  rom.digest =
-      HashFrom(file, skip + static_cast<int64_t>(firstData), rom.layout.order, digest, buffers);
-  return rom;
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
+    digest.Add(block);
+  return {reader.Layout(), digest.Finish()};
 }
 
 void StartReadingRom(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return;
-  ::posix_fadvise(descriptor, 0, kLeadIn + kReadBlock, POSIX_FADV_WILLNEED);
+  ::posix_fadvise(descriptor, 0, kFirstRead, POSIX_FADV_WILLNEED);
   ::close(descriptor);
 }
 
